Serving one client is written out twice in the relay benchmark, once for the threads mode and once for the spool mode: connecting to the server, setting the socket options, allocating the buffer, polling both sockets and closing them. The two copies must be kept in step by hand, and the spool copy first has to undo a non-blocking setting on its server socket. The loop mode likewise repeats its epoll registration for each socket. Please have each of these written once, so that the modes visibly differ only in how they relay. Relaying behaviour must stay the same.

ServeOnThread and ServeSpooling have the same frame. Each calls ConnectUpstream, carries on only if the descriptor is not negative, sets options on the client, allocates a buffer of kBuffer bytes, and loops on poll() over the same two-element pollfd array. Each stops on a poll() error other than EINTR, closes the server, and finally closes the client. What differs is the blocking mode of the sockets and what happens once poll() returns.

That matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the poll() handling or the order of closing in one copy and forgets the other, the modes differ in something other than the relaying they are meant to measure. A reader also has to compare two loops line by line to learn that the frames are equal.

The blocking mode adds a smaller awkwardness. ConnectUpstream ends with NoDelay(fd, true), so every server socket starts non-blocking, and ServeSpooling then calls NoDelay(server, false) to reverse that. The client's options, on the other hand, are always set by the caller. I want the choice for both sockets to stand in one place, so ConnectUpstream should only connect, and its callers should set both sockets.

For the frame I add a function template, ServeConnection, which takes the client, a nonBlocking flag and a callable. It owns everything the two functions share and calls relay(server, clientReady, serverReady, buffer) after each poll(). The callable returns false when the connection is over. ServeOnThread and ServeSpooling keep their names and their void(int) signatures, so whatever starts a thread with them needs no change.

I considered sharing only the poll() call, or giving both sockets to a small owning type that closes them. Either would remove some lines but leave the connecting, the options, the buffer and the loop repeated in both functions. A callable removes the whole frame in one step. I make it a template parameter rather than a std::function, since that needs no extra header and puts no type-erased call into a path that is there to be measured.

The order in which the two sides are handled must not be merged away. ServeOnThread forwards from the client first and then from the server, while ServeSpooling passes on the server's bytes before it reads from the client. If ServeConnection handled the sides itself, one of the modes would change its order. Passing both readiness flags in a single call leaves that order to each lambda, and each keeps the one it has today.

Take the threads mode when a client sends the six bytes of NOOP and CRLF while the server is silent. At present items[0].revents is non-zero and items[1].revents is 0, so open becomes the result of Forward(client, server, ...), which is true, the second test is skipped, and the loop polls again. Afterwards relay gets clientReady true and serverReady false. The same Forward call returns true, the lambda returns !serverReady, which is true, and the loop polls again.

Now take the spool mode when the server closes its connection. The recv() on the server returns 0, so today open becomes false, the client branch is skipped even if the client has data waiting, and the function closes the server and then the client. In the new lambda, n <= 0 makes it return false before clientReady is looked at, and ServeConnection then closes the two sockets in that same order. If the connection to the server cannot be made at all, both forms skip the loop and close only the client.

An interrupted poll() deserves a check, because the callable now runs in that case too. With EINTR the loop does not break, and both revents fields are still 0 from their initialisation, so today neither branch runs and open stays true. With both flags false, the threads lambda returns true through !serverReady, and the spool lambda returns true at its !clientReady test. So the result is again just another poll(). The pending string has to outlive single calls, because a command line may arrive in pieces. It therefore stays a local variable of ServeSpooling, captured by reference, and it lives until ServeConnection has returned.

RunLoop has the same kind of repetition in its registrations. It fills one epoll_event by hand for the listener, and then again for the client and the server of each pair, changing only the tag and the descriptor. A short Watch function takes the set, the descriptor and the tag, and always asks for EPOLLIN. The listener still registers with a null pointer, and the pair's sockets still use Tag(pair, false) and Tag(pair, true), client first. The result of epoll_ctl stays unchecked, as it is now, because handling failures there would be a separate change.

Taking the options out of ConnectUpstream has one consequence that is easy to miss: RunLoop relied on it for the server socket. It must now call NoDelay(server, true) next to its call for the client. Without that, the single thread could block in a read on one server socket and stall every other connection. In the threads mode a blocking socket would probably hurt in a similar way, since Forward seems meant to read until nothing is left. That is why ServeOnThread passes true for nonBlocking and ServeSpooling passes false.

A test should run a short SMTP exchange through each of the three modes and compare the bytes at both ends. For the spool mode it should include a command split over two sends, which pins down that pending survives between calls. It should also end the connection once from each side and check that the other side sees the close. For the loop mode, two clients at once, one of them idle, would show that the server sockets are still non-blocking.

@@ -70,7 +70,6 @@
     close(fd);
     return -1;
   }
-  NoDelay(fd, true);
   return fd;
 }
 
@@ -102,20 +101,33 @@
   }
 }
 
-void ServeOnThread(int client) {
+// Serves one client over its own connection to the server: waits until either
+// socket can be read or has ended, then calls
+// relay(server, clientReady, serverReady, buffer), until that returns false.
+// Closes both sockets at the end.
+template <typename Relay>
+void ServeConnection(int client, bool nonBlocking, const Relay& relay) {
   const int server = ConnectUpstream();
   if (server >= 0) {
-    NoDelay(client, true);
+    NoDelay(client, nonBlocking);
+    NoDelay(server, nonBlocking);
     std::vector<char> buffer(kBuffer);
     for (bool open = true; open;) {
       pollfd items[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (poll(items, 2, -1) < 0 && errno != EINTR) break;
-      if (items[0].revents != 0) open = Forward(client, server, buffer.data());
-      if (open && items[1].revents != 0) open = Forward(server, client, buffer.data());
+      open = relay(server, items[0].revents != 0, items[1].revents != 0, buffer.data());
     }
     close(server);
   }
   close(client);
+}
+
+void ServeOnThread(int client) {
+  const auto relay = [&](int server, bool clientReady, bool serverReady, char* buffer) {
+    if (clientReady && !Forward(client, server, buffer)) return false;
+    return !serverReady || Forward(server, client, buffer);
+  };
+  ServeConnection(client, true, relay);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -209,29 +221,19 @@
 }
 
 void ServeSpooling(int client) {
-  const int server = ConnectUpstream();
-  if (server >= 0) {
-    NoDelay(client, false);
-    NoDelay(server, false);
-    std::vector<char> buffer(kBuffer);
-    std::string pending;
-    for (bool open = true; open;) {
-      pollfd items[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(items, 2, -1) < 0 && errno != EINTR) break;
-      if (items[1].revents != 0) {
-        const ssize_t n = recv(server, buffer.data(), kBuffer, 0);
-        open = n > 0 && SendAll(client, buffer.data(), static_cast<size_t>(n));
-      }
-      if (open && items[0].revents != 0) {
-        const ssize_t n = recv(client, buffer.data(), kBuffer, 0);
-        open = n > 0;
-        if (open) pending.append(buffer.data(), static_cast<size_t>(n));
-        open = open && RelayCommands(client, server, &pending, buffer.data());
-      }
-    }
-    close(server);
-  }
-  close(client);
+  std::string pending;
+  const auto relay = [&](int server, bool clientReady, bool serverReady, char* buffer) {
+    if (serverReady) {
+      const ssize_t n = recv(server, buffer, kBuffer, 0);
+      if (n <= 0 || !SendAll(client, buffer, static_cast<size_t>(n))) return false;
+    }
+    if (!clientReady) return true;
+    const ssize_t n = recv(client, buffer, kBuffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return RelayCommands(client, server, &pending, buffer);
+  };
+  ServeConnection(client, false, relay);
 }
 
 struct Pair {
@@ -240,6 +242,14 @@
   bool ended = false;
 };
 
+// Adds a socket to the epoll set, which reports `tag` when it can be read.
+void Watch(int set, int fd, void* tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = tag;
+  epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+}
+
 // Both sockets of a pair are in the set, each with the pair and a bit that
 // says which socket it is in the low bit of the pointer (Pair is aligned).
 void* Tag(Pair* pair, bool fromServer) {
@@ -248,10 +258,7 @@
 
 void RunLoop(int listener) {
   const int set = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = nullptr;  // the listener
-  epoll_ctl(set, EPOLL_CTL_ADD, listener, &event);
+  Watch(set, listener, nullptr);  // only the listener has no pair
   std::vector<char> buffer(kBuffer);
   std::vector<Pair*> ended;
   epoll_event ready[64];
@@ -267,12 +274,10 @@
           continue;
         }
         NoDelay(client, true);
+        NoDelay(server, true);
         auto* pair = new Pair{client, server};
-        event.events = EPOLLIN;
-        event.data.ptr = Tag(pair, false);
-        epoll_ctl(set, EPOLL_CTL_ADD, client, &event);
-        event.data.ptr = Tag(pair, true);
-        epoll_ctl(set, EPOLL_CTL_ADD, server, &event);
+        Watch(set, client, Tag(pair, false));
+        Watch(set, server, Tag(pair, true));
         continue;
       }
       const auto bits = reinterpret_cast<uintptr_t>(ready[i].data.ptr);
